Taking apart or inverting a transform goes wrong once its scale is unusual. If an axis is scaled to zero, GetEulerAngles returns NaN for at least one angle. If the object is mirrored, the angles describe a rotation it does not have. Inverse returns the identity for a small but sound uniform scale such as 0.00001, yet can accept a flattened matrix on rounding residue alone. We want finite, sensible angles in the zero and mirrored cases, and an inverse that depends on shape, not size. Ordinary transforms and GetScale must keep their present results.

GetEulerAngles starts by calling GetScale and dividing each matrix element by the length of its column. That is correct while the three columns have a length and form a right-handed set. The code never checks either condition, and a scale of zero or a negative scale breaks them. Inverse has a related weakness, because it judges whether a matrix can be inverted from the raw determinant, which mixes the shape of the matrix with its size.

The zero case is the most harmful one. Take angles (0, 40, 0) with scale (1, 1, 0). The third column is all zeros, so at(2, 1) is 0 divided by 0, which is NaN. The clamp does not help, since comparisons with NaN are false, and asin passes the NaN on. The test on std::abs(sx) is then false as well, so the else branch runs and yields y = 40 and z = 0 next to x = NaN. With scale (1, 0, 1) the second column vanishes instead, and z becomes NaN through at(1, 1).

A NaN angle does not stay local. Transform stores its local angles through SetLocalEulerAngles and builds its matrix from them, so a NaN that is read from one object and written to another would probably spoil every point transformed afterwards. Scaling an object down to nothing is an ordinary thing for an animation to do, so this deserves a defined answer.

The mirrored case is quieter. GetScale takes lengths, and its comment says that signs are lost. With rotation (0, 0, 30) and scale (-1, 1, 1), the first column is about (-0.866, -0.5, 0) and the second about (-0.5, 0.866, 0). After dividing by lengths of 1, z is atan2(-0.5, 0.866), which is -30 degrees and wraps to 330. The object is turned by 30, so the answer has the wrong sign. The columns form a left-handed set, and the formulas for Ry * Rx * Rz only hold for a right-handed one.

I want both problems solved before any angle is computed. A helper, RotationAxes, turns a matrix into three unit axes, and GetEulerAngles reads those axes with the same asin and atan2 formulas as before. The alternative is to test for zero inside the at lambda and return 0 for a missing element. That removes the NaN but gives wrong angles: with scale (1, 0, 1) and z = 30, at(1, 1) would be 0 and z would come out as 90.

When one axis is missing, the other two determine it completely. The cross product in cyclic order gives x from y and z, y from z and x, and z from x and y. For the (0, 40, 0) example, the first column is (cos 40, 0, -sin 40) and the second is (0, 1, 0). Their cross product is (sin 40, 0, cos 40), so the result is x = 0, y = 40 and z = 0, up to rounding.

When only one axis survives, the turn about that axis is truly lost and I have to choose. I keep the rebuilt axis as close as possible to its world axis: world Y when x or z survives, and world X when y survives. An unrotated object with scale (1, 0, 0) therefore still reads as zero angles. If only z survives from angles (30, 50, 20), the result is 30, 50 and 0, which resembles the choice that the else branch makes when x is near 90 degrees. When all three axes are gone, zero angles are the only neutral answer.

There is an awkward spot when the surviving axis runs along the wanted world axis, because almost nothing is left after subtracting the parallel part. PerpendicularNear falls back to world Z there, which is at right angles to both world X and world Y. I use 1e-3 as the limit so that a remainder made mostly of rounding error is never normalised.

For mirroring, the triple product of the unit axes shows the handedness. If it is clearly negative, I negate the x axis. The choice of x is a convention, since a mirror in y equals a mirror in x combined with a half turn about z. An object with scale (1, -1, 1) and z = 30 therefore reads as 210, which is a true rotation of that matrix when the mirror is placed on x. Today it reads as 150, which fits neither reading. The comparison uses a small negative limit instead of zero, because three axes lying in one plane can give either sign through rounding.

I do not want to put the sign into GetScale, although that would let a caller rebuild a mirrored matrix exactly. lossyScale returns GetScale directly, so its callers would suddenly receive negative numbers. GetScale only switches to the shared Column helper, and its lengths are computed from the same three components.

In Inverse, the limit of 1e-12 on the determinant corresponds to a uniform scale of 0.0001. A scale of 0.00001 gives a determinant of about 1e-15, so the caller gets the identity although the matrix is perfectly regular. In the other direction, a flattened matrix combined with a rotation can have columns that are all nonzero but lie in one plane. Its determinant may then be a rounding residue far above 1e-12, and dividing by it produces huge meaningless numbers.

Comparing the determinant with the product of the column lengths fixes both directions, because the ratio is 1 in magnitude for perpendicular axes of any size and near 0 for coplanar ones. With scale 0.00001 the ratio is about 1, so the inverse scales by about 100000. With a zero column both sides are 0, and the comparison has to include equality so that the identity is still returned. I also reject determinants below the smallest normal float, since they are imprecise and their reciprocal could overflow. That only catches uniform scales below about 2e-13. At the far end, a uniform scale above about 7e12 overflows both sides and now gives the identity, where the reciprocal of infinity would be 0 today.

I am careful not to disturb ordinary results. The axes are still each column divided by its length, in the same precision, and the arithmetic after the determinant check stays as it is. Projector builds its view from toWorld.Inverse(), so a camera with a usual scale should get the same numbers as before. Dividing the columns by their lengths before inverting would extend the range further, but it would shift the last digits for every caller.

A test should pin angles for one zero axis, for two zero axes and for all three, checking that each value is finite and that (0, 40, 0) with scale (1, 1, 0) returns y near 40. It should check z near 30 for scale (-1, 1, 1), and that GetScale still reports 1 there. For Inverse it should check that scale 0.00001 maps a point there and back, that a zero scale gives the identity, and that a flattened parent with a rotated child also gives the identity. All angle comparisons need a tolerance, preferably one that treats 0 and 360 as neighbours.

@@ -2,17 +2,83 @@
  * Builds, combines and takes apart affine transforms stored as m[column][row]. Matrices multiply
  * column vectors, so in a product the right-hand one acts first: TRS scales, then rotates, then
  * moves. GetEulerAngles undoes exactly the order that Rotation composes, so the two must change
- * together. Angles are degrees at the interface and radians only inside.
+ * together. Angles are degrees at the interface and radians only inside. A matrix with a zero or
+ * mirrored scale fits more than one rotation; RotationAxes is the place that picks one.
  */
 #include "Engine/Core/Math.h"
 
 #include <algorithm>
+#include <limits>
 #include <numbers>
 
 namespace engine {
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// A column no longer than this has no usable direction: its squared length nears the smallest
+// float. Far shorter than the limit in Normalized, so that tiny objects keep their rotation.
+constexpr float kMinAxisLength = 1e-18f;
+
+// Three unit axes span a volume of 1 when they stand at right angles and of 0 when they lie in one
+// plane. A volume up to this size cannot be told from rounding error.
+constexpr float kMinVolume = 1e-6f;
+
+// Where the matrix takes the axis c, with the scale still in it.
+Vector3 Column(const Matrix4& matrix, int c) {
+    return {matrix.m[c][0], matrix.m[c][1], matrix.m[c][2]};
+}
+
+// The unit vector at right angles to the unit vector v that comes closest to wanted, which has to
+// be the world X or Y axis.
+Vector3 PerpendicularNear(Vector3 v, Vector3 wanted) {
+    const Vector3 across = wanted - v * Vector3::Dot(wanted, v);
+    if (across.Length() > 1e-3f)
+        return across.Normalized();
+    // v runs along wanted, and what is left is mostly rounding error. World Z is at right angles
+    // to both X and Y, so it cannot run along v as well.
+    const Vector3 forward{0, 0, 1};
+    return (forward - v * Vector3::Dot(forward, v)).Normalized();
+}
+
+// The rotation part of a matrix as the directions of its X, Y and Z axes, with the scale removed.
+// Axes that a zero scale wiped out are rebuilt, and a mirrored set is made right-handed.
+std::array<Vector3, 3> RotationAxes(const Matrix4& matrix) {
+    std::array<Vector3, 3> axis;
+    std::array<bool, 3> known{};
+    int count = 0;
+    for (int c = 0; c < 3; ++c) {
+        const Vector3 column = Column(matrix, c);
+        const float len = column.Length();
+        if (len > kMinAxisLength) {
+            axis[c] = column / len;
+            known[c] = true;
+            ++count;
+        }
+    }
+    // Nothing is left to read a rotation from, so the object counts as not rotated.
+    if (count == 0)
+        return {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    if (count == 1) {
+        // The turn about the one remaining axis is lost. Keeping a second axis near its world
+        // axis makes an object without rotation read as such.
+        const int kept = known[0] ? 0 : known[1] ? 1 : 2;
+        const int filled = kept == 1 ? 0 : 1;
+        const Vector3 wanted = filled == 0 ? Vector3{1, 0, 0} : Vector3::Up();
+        axis[filled] = PerpendicularNear(axis[kept], wanted);
+        known[filled] = true;
+    }
+    // At most one axis is missing by now, and the other two determine it: X = Y x Z, Y = Z x X,
+    // Z = X x Y.
+    for (int c = 0; c < 3; ++c)
+        if (!known[c])
+            axis[c] = Vector3::Cross(axis[(c + 1) % 3], axis[(c + 2) % 3]).Normalized();
+    // A negative volume means a mirrored matrix, which no rotation can produce. The mirror is
+    // taken to be on X: one on Y or Z is the same as one on X plus a half turn.
+    if (Vector3::Dot(Vector3::Cross(axis[0], axis[1]), axis[2]) < -kMinVolume)
+        axis[0] = -axis[0];
+    return axis;
+}
 }  // namespace
 
 Vector3 Vector3::Normalized() const {
@@ -95,25 +161,23 @@
 Vector3 Matrix4::GetScale() const {
     // Each column is where one axis ends up, so its length is the scale along that axis. Signs are
     // lost: a scale of -2 reads as 2.
-    auto column = [&](int c) { return Vector3{m[c][0], m[c][1], m[c][2]}.Length(); };
-    return {column(0), column(1), column(2)};
+    return {Column(*this, 0).Length(), Column(*this, 1).Length(), Column(*this, 2).Length()};
 }
 
 Vector3 Matrix4::GetEulerAngles() const {
-    const Vector3 s = GetScale();
-    auto at = [&](int c, int r) { return m[c][r] / (c == 0 ? s.x : c == 1 ? s.y : s.z); };
-    // R = Ry * Rx * Rz: element (row 1, col 2) is -sin(x).
-    const float sx = std::clamp(-at(2, 1), -1.0f, 1.0f);
+    const std::array<Vector3, 3> axis = RotationAxes(*this);
+    // R = Ry * Rx * Rz: element (row 1, col 2) is -sin(x), the y component of the Z axis.
+    const float sx = std::clamp(-axis[2].y, -1.0f, 1.0f);
     // The clamp above keeps rounding from pushing the value past 1, where asin would return NaN.
     float x = std::asin(sx), y, z;
     if (std::abs(sx) < 0.9999f) {
-        y = std::atan2(at(2, 0), at(2, 2));
-        z = std::atan2(at(0, 1), at(1, 1));
+        y = std::atan2(axis[2].x, axis[2].z);
+        z = std::atan2(axis[0].y, axis[1].y);
     } else {
         // With x near 90 or -90 degrees, Y and Z turn about the same axis and cannot be told
         // apart. The whole turn goes to y: at x = 90, y = 50 and z = 20 come back as y = 30 and z
         // = 0.
-        y = std::atan2(-at(0, 2), at(0, 0));
+        y = std::atan2(-axis[0].z, axis[0].x);
         z = 0;
     }
     return NormalizeEuler({x * kRadToDeg, y * kRadToDeg, z * kRadToDeg});
@@ -127,9 +191,14 @@
     const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
     Matrix4 r = Identity();
     // A matrix flattened along an axis has no inverse, and the caller gets the identity. The
-    // determinant is the product of the scales, so a uniform scale below about 0.0001 falls in
-    // here too.
-    if (std::abs(det) < 1e-12f)
+    // determinant shrinks with the scale, so it is measured against the column lengths: a small
+    // object is not a flat one. With a zero column both sides are 0, hence the <=.
+    const Vector3 s = GetScale();
+    const bool flat = std::abs(det) <= kMinVolume * (s.x * s.y * s.z);
+    // Below the smallest normal float the determinant loses its digits and 1 / det may overflow.
+    // A uniform scale gets there at about 2e-13.
+    const bool tooSmall = std::abs(det) < std::numeric_limits<float>::min();
+    if (flat || tooSmall)
         return r;
     const float inv = 1.0f / det;
     r.m[0][0] = (e * i - f * h) * inv;
